The keyboard focus tests for Space and the gamepad's Confirm check that a key's tap clicks no button while the tap is still held down. Clicks come at the release, so a wrong click could slip past. Check at the release too.

A tap made by Space, or by Confirm without a focus, begins in one frame and ends at the start of the next. The event system selects a button on the press and runs its listeners only when the pointer is released on that same button. The Space test compares `clicks.size()` with 0 in the press frame, when no tap could have clicked anything yet. It then steps to the release and checks `getMouseButtonUp(0)` and the `Ended` phase, but does not look at `clicks` again. The Confirm test also steps past the release without looking at the list there.

Suppose the Space tap landed on the button named Centre. In the press frame `clicks` is still empty, so the present check passes. One frame later the list holds "Centre", and the present lines do not read it. With a check after the release, the same fault fails in the frame where it happens. In the Confirm test, a stray click would leave "Play" in the list twice by the final comparison, so that test would fail, but only after two more keys and without saying which press was at fault. Checking at the release separates the two cases.

I keep the press-frame check, because a click fired too early is also wrong, and give it a message that says which moment it covers. Moving it to the release frame would lose that case. Space gets a second look once the touch is gone, in case a click arrives a frame late. For Confirm I also assert `getMouseButtonUp(0)`, so that the empty list is known to be read in the release frame.

An empty list proves little if the button could not be clicked at all. The Space test therefore ends with a finger's tap at (0, 0), which is down in one frame and up in the next, and expects exactly one "Centre". That tap has to come after `touchCount()` is back to 0, so that the key's touch cannot interfere with it. All of this rests on behaviour the engine already has, so only the tests need to change.

@@ -261,7 +261,7 @@
     platform::EventSystem::setSelectedGameObject(engine.find("Centre"));
     InputState::keyDown(Key::Space);
     step();
-    EXPECT_EQ(clicks.size(), 0u);
+    EXPECT_EQ(clicks.size(), 0u) << "the press clicks nothing";
     EXPECT_FALSE(platform::EventSystem::anySelected()) << "as a tap in the field, it clears the selection";
     // The key's touch lives through three frames: pressed in this one, Ended with the button up in
     // the next, and gone in the third, when the count is back to 0. Its position is one where the
@@ -273,8 +273,16 @@
     step();
     EXPECT_TRUE(Input::getMouseButtonUp(0)) << "released at the next frame, as a quick finger is";
     EXPECT_EQ(Input::getTouch(0).phase, platform::TouchPhase::Ended);
+    // Buttons click at the release, not at the press, so this is the first frame in which a tap
+    // that had landed on the button would show in the list.
+    EXPECT_TRUE(clicks.empty()) << "the release clicks nothing either";
     step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(clicks.empty()) << "no click comes late";
+    // A finger on the same button does click it: the list was not empty for want of a button that
+    // works.
+    tap(0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Centre"});
 }
 
 TEST_F(KeyboardFocusTest, TheGamepadsConfirmClicksTheFocusOrTapsWithoutOne) {
@@ -287,6 +295,10 @@
     // Lets the tap be released before the arrow key shows the focus, so the second Confirm starts
     // with no press left over.
     step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0)) << "the tap ends at the next frame";
+    // Looked at again here because a click comes with the release; at the end of the test it could
+    // not be told from the second Confirm's.
+    EXPECT_TRUE(clicks.empty()) << "the tap's release clicks nothing";
     key(Key::Up);
     key(Key::Confirm);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
